When a check in the progress dialog's keyboard test fails, the message shows only a bare key number, and Escape is tried both with and without the cancel button. Failures there should say in words which key and cancel button state they concern, so that they can be understood without decoding.

KeysFollowTheCancelButton runs four rows of a table, and each of its three checks appends c.key to its failure message. Qt::Key is a plain enum, so the stream prints an integer. The row is really identified by the pair of cancelVisible and key, but cancelVisible never reaches the message. Escape occurs twice in the table, once with the cancel button hidden and once with it shown, so the key cannot tell those two rows apart.

Suppose the animation keeps going after Escape. The isAnimating() check then prints 16777216 whether the cancel button was hidden or shown, and nothing else in that message separates the two rows. For the other two checks the expected value gives the row away, but only to someone who looks up the number and reads the table again. With a description in each row, the same failure carries either "Escape, cancel button hidden" or "Escape, cancel button shown". A failure for Return reads "Return, cancel button hidden" instead of 16777220.

I put the description in the table as a literal and do not build it from the key and the flag. Building it would need a conversion from key to text, which is more machinery than four rows deserve. Streaming cancelVisible beside the key would separate the Escape rows, but it would leave the key as a number. I attach the description once per row with SCOPED_TRACE, so the three checks no longer each need their own suffix, and a check added to the loop body later gets the description too. The trace has to be set inside the loop, so that it ends with its row and does not carry over into the next one.

The keys, the flags and the expected outcomes stay as they are: a row that closes the dialog still expects result 0, and the others expect 1, which matches what execRun() promises after a cancel and after stop(). What passes today therefore still passes, and only the failure text differs. No further test is needed for that text.

@@ -66,14 +66,20 @@
 TEST(ProgressBarTest, KeysFollowTheCancelButton)
 {
     struct Case {
+        const char* what;
         bool cancelVisible;
         Qt::Key key;
         bool closes;
     } const cases[] = {
-        {false, Qt::Key_Return, false}, {false, Qt::Key_Enter, false}, {false, Qt::Key_Escape, false},
-        {true, Qt::Key_Escape, true},
+        {"Return, cancel button hidden", false, Qt::Key_Return, false},
+        {"Enter, cancel button hidden", false, Qt::Key_Enter, false},
+        {"Escape, cancel button hidden", false, Qt::Key_Escape, false},
+        {"Escape, cancel button shown", true, Qt::Key_Escape, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The key alone would not do: it prints as a number,
+        // and Escape stands in two rows.
+        SCOPED_TRACE(c.what);
         DKProgressBar bar;
         bar.setCancelVisible(c.cancelVisible);
         // Differs from both results the cases expect, 0 and 1.
@@ -92,9 +98,9 @@
                 bar.stop();
         });
         result = bar.execRun();
-        EXPECT_EQ(!stillOpenAfterKey, c.closes) << c.key;
-        EXPECT_EQ(result, c.closes ? 0 : 1) << c.key;
-        EXPECT_FALSE(bar.isAnimating()) << c.key;
+        EXPECT_EQ(!stillOpenAfterKey, c.closes);
+        EXPECT_EQ(result, c.closes ? 0 : 1);
+        EXPECT_FALSE(bar.isAnimating());
     }
 }
 
